When a first-generation tracker's history arrays are too short for the current sample, `wmtk_orientation_update` returns `WMTK_BUFFER_VALIDATION` only after most of the step has run. The sample count has advanced, and the filters and orientation have moved, but the bias filter has not, so the caller is left with a half-applied sample and cannot offer it again. Make such a refusal all-or-nothing: the tracker record and its histories should be exactly as they were before the call, so the sample can be retried once the arrays are put right. Status, error texts and the results of successful updates must stay the same.

The first-generation update runs its whole orientation step before it knows whether the sample fits the histories. `next_sample_index` moves `iSample`, the filters and the correction follow, and only then does `measure_bias` work out the history slots and check them. When a check fails, the update returns `WMTK_BUFFER_VALIDATION`, and the comment at that call admits the result: the orientation is updated, but there is no Kalman step and `gyro` stays uncorrected.

`measure_bias` itself can also stop halfway. It checks the write slot first, then copies `q_int`, the raw rate and the raw field into the histories, and only afterwards checks the raw-rate read slot and, on the late path, the delayed-orientation read slot. On the late path `q_buff_ind` has also moved by the time `raw_slot` is tested. A caller who corrects the array lengths and offers the same sample again would therefore integrate its rotation twice and count it twice.

Nothing in the slot arithmetic needs the results of the step. It depends on the sample number `n`, `n_samples_delay`, `q_buff_ind`, the sample rate and the array lengths. As far as I know, none of the steps between the count and the measurement changes these values, so the slots found at the start are the ones `measure_bias` would find at the end. The checks can move to the front without changing which samples pass.

I split `measure_bias` in two. `locate_history` takes the record as const, finds the slots, runs the checks and fills a small `HistorySlots` structure. `measure_bias` then only stores, reads and computes, so it becomes void. The obvious alternative is to copy the record at entry and put it back on failure, but that copies about 4 kB for every sample to serve a rare error. It also misses the histories, which live on the heap behind pointers. Duplicating the checks at the top would work too, but then two copies of the index arithmetic would have to agree.

The count needs separate care, because `n` comes from `next_sample_index`, which changes `iSample`. I keep the old value in `counted` and restore it when `locate_history` refuses. Restoring the saved value is safer than subtracting one, because the function also takes a period and may move the count back by more than a step when it is very large. It is shared with the second-generation update, so I leave it alone.

The two read checks can become one. On the late path the delayed orientation comes from `(k + d) % slots`. The raw rate comes from `(q_buff_ind + d + 1) % slots` after `q_buff_ind` has stepped back by one, which is the same slot, including at the wrap. With `slots` = 640, `d` = 448 and a write slot of 0, the delayed slot is 448, the index becomes 639, and (639 + 448 + 1) % 640 is again 448. The new code sets `m` to 448, reuses it as `raw_slot` and gives 639 as the next index.

On the early path the two slots differ: the orientation is read from slot `d`, and the raw rate from the slot after it when `q_buff_ind` is 0. `check_early_slot` receives `d` and covers the first, so only `raw_slot` remains to be tested. The separate comparison of `4 * m` with the length of `q_buff` can go, because a slot that starts beyond the array cannot end inside it, and `slot_fits` rejects that as well as a negative slot. The surviving error line keeps its format and its values.

Here is a failing case. Take 128 Hz, a delay of 448, `q_buff_ind` at 0, `iSample` at 99, 2560 elements in `q_buff` and only 1348 in `gyro_bias_buffer`. Sample 100 writes slot 348, which fits, and reads the raw rate from slot 449, whose last element is 1349 and lies outside. Today the call returns the error with `iSample` at 100, the orientation moved and slot 348 overwritten. With the new order it logs the same line, with a `qbuff_offset` of 1796, and returns with `iSample` at 99 and slot 348 untouched.

The guarantee covers the tracker, not every argument. With `WMTK_ORIENTATION_MODEL_NO_MAG`, `mag` probably still comes back as (1, 0, 0) on this path, because the entry checks run first. `gyro` stays as the caller passed it, as it does today. Any debug lines written by steps that no longer run will be missing from a refused call.

A test should snapshot the record and all three histories, shorten one array length, and expect `WMTK_BUFFER_VALIDATION` with both snapshots unchanged. It should do this once before the delay is reached and once after it. Restoring the length and repeating the sample should then match a tracker that never saw the failure. A longer successful run across the wrap of `q_buff_ind` would pin the merged read slot.

@@ -280,7 +280,7 @@
 
 // Checks of the write slot k once the delay is reached (k = q_buff_ind).
 [[nodiscard]] int check_late_slot(const wmtk_orientation_info_t* info, long long k) {
-    // Only the write slot is checked here; measure_bias checks the read slot once it knows it.
+    // Only the write slot is checked here; locate_history checks the read slot once it knows it.
     if (k + 2 >= info->mag_delay_buffer_num_array_elements) {
         return buffer_error(
             "BUFFER ERROR: orientation_info->mag_delay_buffer_num_array_elements=%u, (orientation_info->q_buff_ind + "
@@ -420,10 +420,17 @@
     }
 }
 
-// Bias measurements from the delayed histories: this sample is written into its slot, and the
-// orientation and raw rate of n_samples_delay samples ago give the measurement y. The slots are
-// checked against the arrays first (WMTK_BUFFER_VALIDATION with its report when one does not fit).
-[[nodiscard]] int measure_bias(wmtk_orientation_info_t* info, const double* gyro, const double* mag, int n) {
+// The history slots of one sample.
+struct HistorySlots {
+    long long write;    // takes this sample's q_int, raw rate and raw field
+    long long delayed;  // the delayed orientation is read here
+    long long raw;      // the delayed raw rate is read here
+    int32_t next;       // q_buff_ind once this sample is stored
+};
+
+// Finds the slots of sample n and checks them against the arrays (WMTK_BUFFER_VALIDATION with its
+// report when one does not fit). Only reads the tracker, so a misfit can be refused before any step.
+[[nodiscard]] int locate_history(const wmtk_orientation_info_t* info, int n, HistorySlots* out) {
     const double fs = info->sample_rate;
     const long long d = info->n_samples_delay;
     const long long slots = static_cast<long long>(kFirstGeneration.history_seconds) * whole_rate(fs);
@@ -433,41 +440,40 @@
     const long long k = early ? d - n : info->q_buff_ind;
     const int status = early ? check_early_slot(info, k, d) : check_late_slot(info, k);
     if (status != WMTK_OK) return status;
-    std::memcpy(info->q_buff + 4 * k, info->q_int, 4 * sizeof(double));
-    std::memcpy(info->gyro_bias_buffer + 3 * k, gyro, 3 * sizeof(double));
-    std::memcpy(info->mag_delay_buffer + 3 * k, mag, 3 * sizeof(double));
-    double q_delayed[4];
-    if (early) {
-        multiply_quaternions(info->q_err, info->q_buff + 4 * d, q_delayed);
-    } else {
-        // Late, the read slot is d ahead of the write slot modulo S; the write slot moves back one
-        // per sample, so with d = 448, writing 0 reads 448, then writing S−1 reads 447.
-        const long long m = (k + d) % slots;
-        if (m < 0 || 4 * m > info->q_buff_num_array_elements || !slot_fits(info, m)) {
-            wmtk_log_error(
-                "BUFFER ERROR: orientation_info->n_samples_delay = %d, qbuff_offset=%u, "
-                "orientation_info->q_buff_num_array_elements=%u\n",
-                info->n_samples_delay, static_cast<unsigned>(4 * m), info->q_buff_num_array_elements);
-            return WMTK_BUFFER_VALIDATION;
-        }
-        multiply_quaternions(info->q_err, info->q_buff + 4 * m, q_delayed);
-        // The write slot walks backwards through all S slots.
-        info->q_buff_ind = info->q_buff_ind - 1 < 0 ? static_cast<int32_t>(slots - 1) : info->q_buff_ind - 1;
-    }
-    // On the first sample q_old equals q_delayed, so rate_between gets the same orientation twice.
-    if (n == 1) std::memcpy(info->q_old, q_delayed, sizeof q_delayed);
-    double omega[3];
-    rate_between(info->q_old, q_delayed, fs, omega);
-    // Late, q_buff_ind has already moved back one, so this is m again, the raw rate stored with
-    // the delayed orientation; early, q_buff_ind is 0 and this is slot d + 1.
-    const long long raw_slot = (static_cast<long long>(info->q_buff_ind) + d + 1) % slots;
-    if (raw_slot < 0 || !slot_fits(info, raw_slot)) {
+    // Late, the read slot is d ahead of the write slot modulo S; the write slot moves back one per
+    // sample, so with d = 448, writing 0 reads 448, then writing S−1 reads 447. The raw rate lies
+    // in the same slot; early, q_buff_ind is 0 and the raw rate is read from slot d + 1.
+    const long long m = early ? d : (k + d) % slots;
+    const long long raw_slot = early ? (static_cast<long long>(info->q_buff_ind) + d + 1) % slots : m;
+    // check_early_slot has covered m = d, and late raw_slot is m, so one test is enough.
+    if (!slot_fits(info, raw_slot)) {
         wmtk_log_error(
             "BUFFER ERROR: orientation_info->n_samples_delay = %d, qbuff_offset=%u, "
             "orientation_info->q_buff_num_array_elements=%u\n",
             info->n_samples_delay, static_cast<unsigned>(4 * raw_slot), info->q_buff_num_array_elements);
         return WMTK_BUFFER_VALIDATION;
     }
+    // Early, q_buff_ind stays; late, the write slot walks backwards through all S slots.
+    const long long next = early ? info->q_buff_ind : (k > 0 ? k - 1 : slots - 1);
+    *out = {k, m, raw_slot, static_cast<int32_t>(next)};
+    return WMTK_OK;
+}
+
+// Bias measurements from the delayed histories: this sample is written into its slot, and the
+// orientation and raw rate of n_samples_delay samples ago give the measurement y.
+void measure_bias(wmtk_orientation_info_t* info, const HistorySlots& history, const double* gyro, const double* mag,
+                  int n) {
+    const auto [k, m, raw_slot, next] = history;
+    std::memcpy(info->q_buff + 4 * k, info->q_int, 4 * sizeof(double));
+    std::memcpy(info->gyro_bias_buffer + 3 * k, gyro, 3 * sizeof(double));
+    std::memcpy(info->mag_delay_buffer + 3 * k, mag, 3 * sizeof(double));
+    double q_delayed[4];
+    multiply_quaternions(info->q_err, info->q_buff + 4 * m, q_delayed);
+    info->q_buff_ind = next;
+    // On the first sample q_old equals q_delayed, so rate_between gets the same orientation twice.
+    if (n == 1) std::memcpy(info->q_old, q_delayed, sizeof q_delayed);
+    double omega[3];
+    rate_between(info->q_old, q_delayed, info->sample_rate, omega);
     for (int a = 0; a < 3; ++a) {
         // y[3..5] takes the oldest raw rate still in the delay line; y[0..2] is the delayed raw
         // rate minus the rate implied by consecutive delayed orientations.
@@ -476,7 +482,6 @@
     }
     // Kept so the next rate is taken between consecutive delayed orientations.
     std::memcpy(info->q_old, q_delayed, sizeof q_delayed);
-    return WMTK_OK;
 }
 
 bool tracker_ready(const wmtk_orientation_info_t* info) {
@@ -510,7 +515,16 @@
     for (int k = 0; k < 3; ++k) gyro_cal[k] = gyro[k] - info->x[k];
     // Taken after the entry checks, so refused samples do not advance it; the first accepted
     // sample after set-up is n = 1.
+    const int32_t counted = info->iSample;
     const int n = next_sample_index(info, kFirstGenerationPeriod);
+    // A slot outside its array refuses the sample before any step has run; with the count put back
+    // the tracker is as it was before the call.
+    HistorySlots history{};
+    const int status = locate_history(info, n, &history);
+    if (status != WMTK_OK) {
+        info->iSample = counted;
+        return status;
+    }
 
     double window_var[3];
     update_noise_windows(info, acc, gyro, mag, n, window_var);
@@ -532,10 +546,8 @@
     // Must follow both filters, since the correction reads the freshly filtered gravity and field.
     correct_orientation(info);
 
-    // Follows the correction because it reads the new q_err; a buffer error returns with the
-    // orientation updated but no Kalman step and gyro uncorrected.
-    const int status = measure_bias(info, gyro, mag, n);
-    if (status != WMTK_OK) return status;
+    // Follows the correction because it reads the new q_err; its slots were checked at the start.
+    measure_bias(info, history, gyro, mag, n);
     // Measurement variances come from the window variance and index; the Kalman step then updates
     // x, which the next sample's gyro_cal subtracts.
     set_bias_variances_v1(info, window_var, n);
